When the input's sample rate differs from the output rate, the resampler keeps a few samples back until more input arrives. Those samples are lost today when a source ends, and again when the frame format, rate or channel layout changes in mid-stream. The end of a file is therefore slightly cut, and so is the join between two formats. Please have the held-back samples appended to the decoded output in both cases, in playing order, and delivered before the end of the stream is reported. A read function that asks to stop at once should still end immediately.

A resampler that converts between rates works with a filter spanning several input samples, so it always lags slightly behind its input. What it holds back comes out with the next frame, which is fine as long as a next frame follows. Two places in the decoder break that assumption: the end of the input, and the moment when a frame arrives in a different format from the one the resampler was made for.

At the end of input, decode sets m_flushed and sends a null packet, so the codec gives up its buffered frames. When avcodec_receive_frame then returns AVERROR_EOF, drainFrames returns Status::End directly. The codec is flushed but the resampler is not, and its remaining samples never reach out. In resample, a changed format leads to r.swr.reset(swr), which destroys the old context along with whatever it still held.

Suppose the resampler holds 17 stereo pairs when the codec reports AVERROR_EOF. Today drainFrames adds nothing at that point and returns End, which decode turns into Frames for this first flushing call. With the new behaviour out gains 34 floats, drainFrames returns Frames, and the next call finds no resampler left and returns End. If a 48000 Hz stream switches to 44100 Hz with the same 17 pairs held, they vanish today; afterwards they precede the first samples of the new format.

libswresample has a way to do this: swr_convert with a null input and a count of 0 flushes the context. I put that in a member function of Resources called drainResampler, because it needs only the context and the format recorded beside it, and Resources is defined in this same source. The public class then keeps its shape. Both places call the same function, so they cannot drift apart.

The buffer size needs some care. swr_get_out_samples with 0 input samples gives an upper bound for an ordinary conversion, but flushing makes the resampler extend its own input to complete the filter, and I would rather not rely on the bound covering that. So the function loops: it makes room for the reported number of pairs, converts, trims out to what was written, and stops once swr_convert gives 0 or an error. Anything that does not fit stays buffered in the context and comes out on the next round. When input and output rates match, the resampler normally holds nothing, the reported bound is 0, and out is untouched.

A flushed context should not receive further input, so drainResampler drops it afterwards and sets swrFormat to -1, the same state that rewind leaves. That also ends the sequence naturally, because a second drain has no context and reports that nothing was gained. If swr_convert fails during the drain, out is trimmed back to the last good sample and the stream ends normally. Losing a few samples is no reason to turn a finished file into an error.

For the format change, I drain only after the new context has been initialised, right before it takes the old one's place. If swr_init fails, resample returns false as it does now and the old context is left alone. The order in out is also right, since the old samples are appended before the new frame is converted. The three recorded values are refreshed straight after the reset, so the -1 written by the drain does not survive there.

For the end of input, I considered appending the tail and still returning End from drainFrames. The first flushing call in decode would hide the difference, since it reports Frames anyway. However, a decode error can cut that first drain short, and then AVERROR_EOF arrives on a later call. Whether the caller plays what out holds when it receives End still has to be checked, and Frames is the status that plainly promises audio. Returning Frames when there was a tail and End otherwise avoids the question at the cost of one more call in that rare case.

AVERROR_EXIT needs no work. decode returns End for it before the codec is flushed, so no tail is produced, and that is right for a source that wants to stop at once. The packet position needs none either: decode starts by reporting lastPacketPos, which is the best available answer for samples that belong to the last packet. The comments on decode and drainFrames describe draining as a matter for the codec alone, so they have to mention the resampler too.

A test should decode a short 48000 Hz file to End and check that the output length is close to the input length times 44100 / 48000, with a tolerance smaller than the resampler's delay. It should also check that calls after End append nothing. A 44100 Hz file should give the same sample count as before. A source that changes rate in mid-stream should show the old tail ahead of the new audio, and a read function returning AVERROR_EXIT should end without a tail.

@@ -4,7 +4,8 @@
  * callback goes through readSource; while opening, readSource records every byte so that a second
  * format detection can replay them from byte 0. openCodec picks the first audio stream. decode
  * then sends that stream's packets to the codec, and drainFrames turns each frame, through
- * resample, into 44100 Hz stereo float appended to the caller's vector. All FFmpeg objects live in
+ * resample, into 44100 Hz stereo float appended to the caller's vector. The samples the resampler
+ * holds back are appended when the input ends or its format changes. All FFmpeg objects live in
  * Resources and are freed by its deleters.
  */
 #include "audio/decode/ffmpegdecoder.h"
@@ -81,14 +82,37 @@
     std::unique_ptr<SwrContext, SwrDeleter> swr;
     // The input format the resampler was made for.
     int swrFormat = -1;
-    // swrFormat, swrRate and swrLayout are compared with every frame in resample; rewind drops swr
-    // and sets swrFormat to -1, so the next frame builds a new resampler.
+    // swrFormat, swrRate and swrLayout are compared with every frame in resample; rewind and
+    // drainResampler drop swr and set swrFormat to -1, so the next frame builds a new resampler.
     int swrRate = 0;
     AVChannelLayout swrLayout{};
     std::vector<float> scratch;
     // Byte position of the last packet sent to the codec. decode reports it for calls that read no
     // new packet, such as those draining the codec after end of input.
     std::int64_t lastPacketPos = -1;
+
+    // Appends the samples the resampler still holds back to out, then drops the resampler, since
+    // a flushed context should get no more input. Returns whether out gained anything; without a
+    // resampler it gains nothing.
+    bool drainResampler(std::vector<float>& out) {
+        const std::size_t start = out.size();
+        while (swr) {
+            const int maxOut = swr_get_out_samples(swr.get(), 0);
+            if (maxOut <= 0) break;
+            const std::size_t before = out.size();
+            out.resize(before + static_cast<std::size_t>(maxOut) * 2);
+            auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + before);
+            // A null input flushes. Flushing can yield more than maxOut, which does not count the
+            // padding it adds; the rest stays buffered for the next round.
+            const int got = swr_convert(swr.get(), &dst, maxOut, nullptr, 0);
+            out.resize(before + static_cast<std::size_t>(std::max(got, 0)) * 2);
+            // An error also ends the drain: a few lost samples do not make the stream fail.
+            if (got <= 0) break;
+        }
+        swr.reset();
+        swrFormat = -1;
+        return out.size() > start;
+    }
 };
 
 // Private: instances come only from openFile and openReader. Routing FFmpeg's logging happens once
@@ -287,6 +311,9 @@
             swr_free(&swr);
             return false;
         }
+        // The old resampler's last samples belong before this frame, so they go out first. This
+        // waits until the new context is known to work.
+        r.drainResampler(out);
         r.swr.reset(swr);
         r.swrFormat = frame->format;
         r.swrRate = frame->sample_rate;
@@ -314,13 +341,16 @@
 }
 
 // Pulls every frame the codec has ready. EAGAIN means it needs another packet (Frames); EOF after
-// the flush gives End. A decode error counts toward kMaxErrorsInRow and gives Frames until the
-// count passes 200, then Error. Each converted frame resets the count.
+// the flush gives Frames when the resampler still held samples, and End otherwise. A decode error
+// counts toward kMaxErrorsInRow and gives Frames until the count passes 200, then Error. Each
+// converted frame resets the count.
 FfmpegDecoder::Status FfmpegDecoder::drainFrames(std::vector<float>& out) {
     for (;;) {
         const int rc = avcodec_receive_frame(m_r->codec.get(), m_r->frame.get());
         if (rc == AVERROR(EAGAIN)) return Status::Frames;
-        if (rc == AVERROR_EOF) return Status::End;
+        // The drain drops the resampler, so the call after it finds none and gives End.
+        if (rc == AVERROR_EOF)
+            return m_r->drainResampler(out) ? Status::Frames : Status::End;
         if (rc < 0) {
             log::write(log::Level::Debug, "decode: %s", errorText(rc).c_str());
             return ++m_errorsInRow > kMaxErrorsInRow ? Status::Error : Status::Frames;
@@ -335,7 +365,7 @@
 
 // Reads packets until one of the chosen stream is accepted by the codec, then drains what the
 // codec has ready; out may gain nothing while the codec buffers. After end of input, m_flushed
-// makes each call only drain the frames the codec still holds.
+// makes each call only drain the frames the codec still holds, then the resampler's last samples.
 FfmpegDecoder::Status FfmpegDecoder::decode(std::vector<float>& out, std::int64_t* packetPos) {
     Resources& r = *m_r;
     *packetPos = r.lastPacketPos;
@@ -348,11 +378,11 @@
                 log::write(log::Level::Debug, "demux: %s", errorText(rc).c_str());
             // AVERROR_EXIT from the read function ends at once, without flushing the codec.
             if (rc == AVERROR_EXIT) return Status::End;
-            // End of input: let the decoder give out what it holds.
+            // End of input: let the decoder, and the resampler after it, give out what they hold.
             m_flushed = true;
             avcodec_send_packet(r.codec.get(), nullptr);
-            // Returns Frames even when draining reaches End at once; the next call, with m_flushed
-            // set, gives End.
+            // Returns Frames even when draining reaches End at once. The next call, with m_flushed
+            // set, gives End, or first the rest when a decode error cut this drain short.
             return drainFrames(out) == Status::Error ? Status::Error : Status::Frames;
         }
         if (r.packet->stream_index != m_streamIndex) {
